Some JPEG codec tests find a header segment by hopping from marker to marker, and they trust the data to contain it. If the encoder or libjpeg ever wrote a different layout, the huge-frame and progressive-scan tests would walk into the compressed data and past the end of the buffer. `ReadFrameFacts` likewise reads table and frame fields without checking that the segment holds them. A missing, short or cut-off segment should produce an ordinary test failure, not a crash or a misleading result. The progressive test should also confirm that its repeated part starts after the frame header. Current files must keep passing.

Three places in these tests walk JPEG segments by hand, and they disagree about when to stop. `ReadFrameFacts` checks that four bytes remain, that the first is 0xFF and that the marker is not 0xDA. The loop in `HugeFrameIsRefusedBeforeAllocating` runs until it sees 0xC0, and the one in the progressive test runs until it sees 0xC4. Neither of those two checks the buffer size, the 0xFF prefix or the start of the scan.

That works as long as the expected marker is there. Suppose `SmallJpeg` returned a file whose frame header is 0xC2. The huge-frame loop would step over the start-of-scan header, take entropy-coded bytes as a marker and a length, and jump by whatever they say. It would then either stop at an accidental 0xC0 and overwrite four unrelated bytes, or index past the end of the vector. The first outcome gives a confusing message about the wrong error, and the second is undefined behaviour. In neither case does the test say that the frame header is missing.

`ReadFrameFacts` has a smaller version of the same problem. Its loop condition guarantees only the marker and the two length bytes, yet the quantisation branch reads up to `jpeg[at + 68]` and the frame branch reads `jpeg[at + 11]`. Take data of 30 bytes with a 16-byte-length APP0 at position 2 and a DQT of length 67 at position 20. The present condition holds, because 24 is not more than 30, and the loop then reads table entries from index 25 up to 88. With the new lines the segment would end at 89, which is beyond 30, so the walk stops and `LuminanceTable` stays empty.

I want one rule for what counts as a whole header segment, so I put it in `SegmentEnd`. It returns the position after the segment, or `npos` at the scan, at a byte that is not 0xFF, or when the stated length runs past the data. `FindSegment` and `ReadFrameFacts` both step with it. Adding a size condition to each loop would be shorter, but it would leave three copies of the same arithmetic to keep in agreement. The shared fixtures do have `FindStartOfScan` and `MarkersBeforeScan`, but the first looks only for 0xDA and the second returns codes without positions, so neither gives me what these tests need.

Being whole is not enough for `ReadFrameFacts`, because a segment can be complete and still too short for the fields it reads. One 8-bit table needs a length of 67: two length bytes, the table byte and 64 entries. A frame header with one component needs 11. I make those lengths part of the two conditions, so a shorter segment leaves the facts at their defaults. A length below 2 still moves the walk forward by at least two bytes, so the loop always ends.

In the huge-frame test I assert that the 0xC0 segment is found before anything is written. I also assert that the four bytes at `at + 5` are 0, 16, 0, 16, the height and width of the 16 by 16 picture. This proves that the bytes about to become 0xFFDC twice really are the frame's size, so the refusal that follows comes from the altered dimensions.

In the progressive test the comment says that the repeated part starts at the first Huffman table after the frame header, but the present loop accepts any 0xC4 segment. If a table came before the frame header, the repeated part would contain the frame header too, and the decoder would probably complain about that instead of the number of scans. So I assert that a table is found, and that the 0xC2 header comes before it. When 0xC2 is absent, `npos` is not less than `body`, so the same assertion covers that case.

For files with the expected layout, the positions found are the same as today: the first 0xC0 and the first 0xC4 reached by the same steps from position 2. The tests themselves pin this down, since the altered size and the repeated scans are still built from those positions. No separate test of the helpers seems worthwhile, because the new assertions exercise them on real encoder output.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The position just past the header segment that starts at `at`; npos at the
+// start of the scan and where the data does not hold a whole segment.
+std::size_t SegmentEnd(const TBytes& jpeg, std::size_t at)
+{
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA) return std::string::npos;
+    const std::size_t end = at + 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    return end <= jpeg.size() ? end : std::string::npos;
+}
+
+// The position of the first segment with this marker before the scan; npos if none.
+std::size_t FindSegment(const TBytes& jpeg, uint8_t marker)
+{
+    std::size_t at = 2;
+    for (std::size_t end = SegmentEnd(jpeg, at); end != std::string::npos; end = SegmentEnd(jpeg, at)) {
+        if (jpeg[at + 1] == marker) return at;
+        at = end;
+    }
+    return std::string::npos;
+}
+
 // The quantisation table values and the component sampling of our encoder's
 // output, read from its DQT and SOF0 segments.
 struct TFrameFacts {
@@ -60,18 +80,20 @@
 {
     TFrameFacts facts;
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    for (std::size_t end = SegmentEnd(jpeg, at); end != std::string::npos; end = SegmentEnd(jpeg, at)) {
         const uint8_t code = jpeg[at + 1];
-        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (code == 0xDB && jpeg[at + 4] == 0x00 && facts.LuminanceTable.empty()) {
+        const std::size_t length = end - at - 2;
+        // 67: the length field, the table's number and 64 one-byte entries.
+        if (code == 0xDB && length >= 67 && jpeg[at + 4] == 0x00 && facts.LuminanceTable.empty()) {
             for (int i = 0; i < 64; ++i) facts.LuminanceTable.push_back(jpeg[at + 5 + i]);
         }
-        if (code == 0xC0) {
+        // 11: a frame header with a single component.
+        if (code == 0xC0 && length >= 11) {
             facts.Baseline = true;
             facts.Components = jpeg[at + 9];
             facts.LumaSampling = jpeg[at + 11];
         }
-        at += 2 + length;
+        at = end;
     }
     return facts;
 }
@@ -298,8 +320,9 @@
 TEST(JpegDecoder, HugeFrameIsRefusedBeforeAllocating)
 {
     TBytes jpeg = SmallJpeg(16, 16);
-    std::size_t at = 2;
-    while (jpeg[at + 1] != 0xC0) at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    const std::size_t at = FindSegment(jpeg, 0xC0);
+    ASSERT_NE(at, std::string::npos) << "no baseline frame header";
+    ASSERT_EQ(Slice(jpeg, at + 5, 4), (TBytes{0, 16, 0, 16}));
     // SOF0: FF C0, length, precision, height, width.
     // 65500 x 65500: libjpeg's own side limit allows it, our pixel limit does not.
     jpeg[at + 5] = 0xFF, jpeg[at + 6] = 0xDC;
@@ -355,11 +378,9 @@
 
     // Everything from the first Huffman table after the frame header (each
     // scan brings its own) to the end marker, repeated: over 1000 scans.
-    std::size_t at = 2, body = 0;
-    while (body == 0) {
-        if (progressive[at + 1] == 0xC4) body = at;
-        at += 2 + ((std::size_t(progressive[at + 2]) << 8) | progressive[at + 3]);
-    }
+    const std::size_t body = FindSegment(progressive, 0xC4);
+    ASSERT_NE(body, std::string::npos) << "no Huffman table before the first scan";
+    ASSERT_LT(FindSegment(progressive, 0xC2), body) << "no progressive frame header before the tables";
     const TBytes scans = Slice(progressive, body, progressive.size() - 2 - body);
     TBytes many = Slice(progressive, 0, body);
     for (int copy = 0; copy < 6; ++copy) many.insert(many.end(), scans.begin(), scans.end());
